The cash movement tests run against a single series and a single shift. Movement numbers are only unique within a series, so an update, a load or a numbering step that ignored the series would still pass. Please cover movements that sit next to each other: two in one series, and one in another series that repeats a number. Numbering, updating, deleting payments, loading, and storing and loading portfolio movements should each be shown to reach their own movement and leave its neighbours alone. This matters because a mix-up here would silently change another till's cash.

The fixture describes itself as seeding one series and building one shift, and the constructor does exactly that: `turno_` has till 2, series 7 and warehouse 001. The `Movimiento` helper hangs every new movement on `turno_.MovimientosCaja`. Any movement made through that helper therefore gets series 7, and the series part of its key never varies.

That leaves a real gap, because the header of `TMovimientoCaja` says that `Movimiento` is numbered per series. Number 1 can exist once in series 7 and again in another series, and those are two different cash movements, probably from two different tills. The comment in the read-back test says the same from the other side: series and movement number together find the row. With only one series in play, half of that pair is never tested.

Take an update whose condition used `MOVIMIENTO_` alone. With the present fixture, changing the amount of movement 1 from 10 to 15 writes 15 to movement 1 of series 7, and no other series holds a row that could be damaged. If a movement 1 with amount 30 also exists in series 8, the same faulty statement turns that 30 into 15. A check on the row of series 8 then fails, which is the failure I want to be able to see.

The first need is therefore a second place for movements to live. I give the fixture series 8, with its counter at 1, and a second shift `otroTurno_` with number 5 and till 3. The warehouse and the opening time stay equal to those of `turno_` on purpose. The two shifts then differ in shift number, till and series, and a movement of one cannot be told from the other by a date that happens to differ.

I could build that second shift inside each new test, but it would be the same handful of assignments repeated. Putting it in the fixture costs one more row in `SERIE` for every test. That row should be harmless to the existing cases, since the movements they make stay in `turno_`. The class comment has to change with it, because it speaks of a single series and a single shift.

`Movimiento` needs to know which shift it works for. I keep the form that takes only an amount and let it forward to an overload that takes the shift first. Existing calls such as `Movimiento(150)` keep meaning a movement of `turno_`, so no call has to be rewritten. A default argument would not work as neatly, because a default cannot name a non-static member such as `turno_`.

The read-back test builds its second object by hand: a fresh `TTurno`, a series, a new movement, the owner link, the list and the number. The new load test needs the same object twice, so I move that sequence into `Lector`. The existing test then asks for series 7 and number 3 and gets the same state as before. Each reader gets its own `TTurno`, because the series belongs to the shift's till, and two readers sharing a shift would also share the series set last.

Numbering comes first among the cases. Two movements saved in series 7 must become 1 and 2 and leave that series' counter at 3, while the counter of series 8 is still 1. The movement of the second shift must then be offered number 1 and be saved as 1, and its counter must move to 2. If the search for a free number ignored the series, it would offer 3 at that point. If the counter update lacked its condition, series 8 would already show a counter above 1 before its first movement is saved.

The update case stores three movements with amounts 10, 20 and 30, each with one payment. The first is changed to 15 and given two payments. Afterwards the three rows must hold 15, 20 and 30, and the payment rows must count 2, 1 and 1. Checking both neighbours matters, because each catches a different mistake: the amount 20 guards the number in the condition, and the amount 30 guards the series.

`EliminarFormasPago` deserves a direct check as well, since deleting too much is the most damaging of these errors. Calling it on the second movement must report 1 row and leave that movement with 0 payment rows, while the other two keep their 2 and 1. A delete by series alone would report 3 rows, and a delete by number alone would happen to be right here, because number 2 exists only in series 7. The earlier update covers that second mistake, because number 1 exists in both series.

For loading, the readers for series 7 and series 8 both ask for number 1 and must come back with "Uno" and "Ajeno", each with its single payment of 10 or 30. Then the reader of series 8 asks for number 2, which exists only in series 7. It must answer 0 and hold no payments. This is stricter than asking for a number that exists nowhere, because a load that ignored the series would find a row and payments to return.

Portfolio movements add another layer, because their own number counts within the due date and not within the cash movement. I let three cash movements settle parts of one due date, so the portfolio movements must be numbered 1, 2 and 3, while two of the cash movements share number 1. Loading each cash movement must return one portfolio movement with its own text, and its `MovimientoCaja` pointer must lead back to the movement that asked. The header says that `Update` does not rewrite portfolio movements, so I also check that an update leaves all three rows in place.

The due date in that test is a local object that is only lent, so I empty each `MovimientosCartera` list straight after saving. The number is checked before the list is emptied, because the portfolio movement should not be used after that. Each loaded list is also released with `LimpiarMovimientosCartera`, as the existing portfolio test does at its end.

I keep the expectations to what the header promises and what the current checks already rely on: rows affected, lowest free number, counter one past the number taken, and payment list replaced on load. I do not check the order in which rows come back, and I leave the in-memory payment list alone after a direct delete, since neither is needed to show that neighbours are safe. The existing checks keep their values, so the new cases only add to what is covered.

@@ -26,8 +26,8 @@
 
 // Runs cash movements and their concepts through save, update, load and delete, checking the
 // stored rows with raw SQL and the loaded objects field by field. The fixture seeds a concept, two
-// payment terms and a series, and builds one shift whose till, warehouse and opening time become
-// part of a movement's row. A movement reaches those keys through its owner, the shift's movement
+// payment terms and two series, with a shift in each; a shift's till, warehouse and opening time
+// are part of a movement's row. A movement reaches those keys through its owner, the shift's movement
 // list, so it has to be attached to that list before it is saved or loaded. Reads usually go into
 // a second object, so that values left in the saved one can't hide a column that was not stored.
 class MovimientoCajaOpsTest : public ::testing::Test {
@@ -47,16 +47,26 @@
     turno_.Caja->Codigo = 2;
     turno_.Caja->Serie->SetSerie(7);
     turno_.Caja->Almacen->Codigo = "001";
-  }
-
-  // A movement of the shift, owned by its list.
-  TMovimientoCaja* Movimiento(double importe) {
+    // A second shift, on another till and series. It shares the warehouse and the opening time with
+    // the first, so only the shift, the till and the series tell their movements apart.
+    db_.Exec("INSERT INTO SERIE (SERIE_, SIGMOVIMIENTOCAJA) VALUES (8, 1)");
+    otroTurno_.Numero = 5;
+    otroTurno_.FechaApertura = turno_.FechaApertura;
+    otroTurno_.Caja->Codigo = 3;
+    otroTurno_.Caja->Serie->SetSerie(8);
+    otroTurno_.Caja->Almacen->Codigo = "001";
+  }
+
+  // A movement of the first shift.
+  TMovimientoCaja* Movimiento(double importe) { return Movimiento(turno_, importe); }
+  // A movement of the given shift, owned by its list.
+  TMovimientoCaja* Movimiento(TTurno& turno, double importe) {
     auto* m = new TMovimientoCaja();
     m->Limpiar();
     // The list is the movement's only way to its shift and till; without this link Save and
     // Consulta throw, as the last test shows.
-    m->Propietario = turno_.MovimientosCaja.get();
-    turno_.MovimientosCaja->Movimientos.Add(m);
+    m->Propietario = turno.MovimientosCaja.get();
+    turno.MovimientosCaja->Movimientos.Add(m);
     m->Concepto->Codigo = 3;
     m->Importe = importe;
     m->FechaHora = qv::EncodeDateTime(2026, 3, 2, 9, 30, 0);
@@ -73,6 +83,28 @@
     m.FormasPago->Items.Add(item);
     m.FormasPago->Total += importe;
   }
+  // A movement already stored, with a single payment of its whole amount.
+  TMovimientoCaja* Guardado(TTurno& turno, const char* descripcion, double importe) {
+    TMovimientoCaja* m = Movimiento(turno, importe);
+    m->Descripcion = descripcion;
+    Pago(*m, 1, "Vale", "5720", importe);
+    EXPECT_EQ(m->Save(sql_.get()), 1);
+    return m;
+  }
+  // An empty movement that holds only its key, ready for Consulta. The series belongs to the
+  // shift's till, so readers of different series need a shift each.
+  TMovimientoCaja* Lector(TTurno& turno, int32_t serie, int32_t movimiento) {
+    turno.Caja->Serie->SetSerie(serie);
+    auto* m = new TMovimientoCaja();
+    m->Propietario = turno.MovimientosCaja.get();
+    turno.MovimientosCaja->Movimientos.Add(m);
+    m->Movimiento = movimiento;
+    return m;
+  }
+  // The condition that picks one movement in MOVIMIENTOCAJA and in MOVIMIENTOCAJA_FP.
+  static std::string Clave(int32_t serie, int32_t movimiento) {
+    return " WHERE SERIE_ = " + std::to_string(serie) + " AND MOVIMIENTO_ = " + std::to_string(movimiento);
+  }
   // NULL and no row both come back as -1, which is how the tests below recognise a movement stored
   // without a customer.
   int Entero(const std::string& select) {
@@ -87,7 +119,8 @@
   qv::testing::ErpTestDb db_{true};
   std::unique_ptr<qv::db::TIBQuery> q_;
   std::unique_ptr<qv::db::TIBSQL> sql_;
-  TTurno turno_;
+  TTurno turno_;      // series 7
+  TTurno otroTurno_;  // series 8
 };
 
 // Follows one concept through its whole life and checks that a new code is the lowest one free,
@@ -173,11 +206,7 @@
   // Only the series is set on this shift, which shows that series and movement number are enough
   // to find the row.
   TTurno otro;
-  otro.Caja->Serie->SetSerie(7);
-  auto* leido = new TMovimientoCaja();
-  leido->Propietario = otro.MovimientosCaja.get();
-  otro.MovimientosCaja->Movimientos.Add(leido);
-  leido->Movimiento = 3;
+  TMovimientoCaja* leido = Lector(otro, 7, 3);
   ASSERT_EQ(leido->Consulta(q_.get()), 1);
   EXPECT_EQ(leido->Descripcion, "Fondo de caja");
   EXPECT_EQ(leido->Referencia, "R-9");
@@ -289,6 +318,76 @@
                            "keys"));
 }
 
+// Each series counts its movements from 1 and moves only its own counter.
+TEST_F(MovimientoCajaOpsTest, EachSeriesNumbersItsOwnMovements) {
+  const std::string contador = "SELECT SIGMOVIMIENTOCAJA FROM SERIE WHERE SERIE_ = ";
+  EXPECT_EQ(Guardado(turno_, "Uno", 10)->Movimiento, 1);
+  EXPECT_EQ(Guardado(turno_, "Dos", 20)->Movimiento, 2);
+  EXPECT_EQ(Entero(contador + "7"), 3);
+  EXPECT_EQ(Entero(contador + "8"), 1);
+  // Numbers 1 and 2 are taken in series 7 only, so series 8 still starts at 1.
+  TMovimientoCaja* ajeno = Movimiento(otroTurno_, 30);
+  EXPECT_EQ(ajeno->NuevoCodigo(q_.get()).ToInt(), 1);
+  EXPECT_EQ(ajeno->Save(sql_.get()), 1);
+  EXPECT_EQ(ajeno->Movimiento, 1);
+  EXPECT_EQ(Entero(contador + "7"), 3);
+  EXPECT_EQ(Entero(contador + "8"), 2);
+  // The two movements numbered 1 carry the keys of their own shifts.
+  EXPECT_EQ(Entero("SELECT CAJA_ FROM MOVIMIENTOCAJA" + Clave(7, 1)), 2);
+  EXPECT_EQ(Entero("SELECT CAJA_ FROM MOVIMIENTOCAJA" + Clave(8, 1)), 3);
+  EXPECT_EQ(Entero("SELECT TURNO_ FROM MOVIMIENTOCAJA" + Clave(8, 1)), 5);
+}
+
+// Rewriting a movement or deleting its payments leaves alone both the next
+// movement of the series and the one with the same number in another series.
+TEST_F(MovimientoCajaOpsTest, WritesLeaveNeighbouringMovementsAlone) {
+  TMovimientoCaja* uno = Guardado(turno_, "Uno", 10);
+  TMovimientoCaja* dos = Guardado(turno_, "Dos", 20);
+  Guardado(otroTurno_, "Ajeno", 30);
+  uno->Importe = 15;
+  uno->FormasPago->Limpiar();
+  Pago(*uno, 1, "Vale", "5720", 5);
+  Pago(*uno, 2, "Cheque", "  ", 10);
+  EXPECT_EQ(uno->Update(sql_.get()), 1);
+  const std::string importe = "SELECT CAST(IMPORTE AS INTEGER) FROM MOVIMIENTOCAJA";
+  EXPECT_EQ(Entero(importe + Clave(7, 1)), 15);
+  EXPECT_EQ(Entero(importe + Clave(7, 2)), 20);
+  EXPECT_EQ(Entero(importe + Clave(8, 1)), 30);
+  const std::string pagos = "SELECT COUNT(*) FROM MOVIMIENTOCAJA_FP";
+  EXPECT_EQ(Entero(pagos + Clave(7, 1)), 2);
+  EXPECT_EQ(Entero(pagos + Clave(7, 2)), 1);
+  EXPECT_EQ(Entero(pagos + Clave(8, 1)), 1);
+
+  EXPECT_EQ(dos->EliminarFormasPago(sql_.get()), 1);
+  EXPECT_EQ(Entero(pagos + Clave(7, 1)), 2);
+  EXPECT_EQ(Entero(pagos + Clave(7, 2)), 0);
+  EXPECT_EQ(Entero(pagos + Clave(8, 1)), 1);
+}
+
+// A load takes the row and the payments of its own series, also when the
+// number exists in both series or only in the other one.
+TEST_F(MovimientoCajaOpsTest, LoadsReadOnlyTheirOwnSeries) {
+  Guardado(turno_, "Uno", 10);
+  Guardado(turno_, "Dos", 20);
+  Guardado(otroTurno_, "Ajeno", 30);
+  TTurno turnoSiete;
+  TTurno turnoOcho;
+  TMovimientoCaja* siete = Lector(turnoSiete, 7, 1);
+  TMovimientoCaja* ocho = Lector(turnoOcho, 8, 1);
+  ASSERT_EQ(siete->Consulta(q_.get()), 1);
+  EXPECT_EQ(siete->Descripcion, "Uno");
+  ASSERT_EQ(siete->FormasPago->Items.Count(), 1);
+  EXPECT_DOUBLE_EQ(siete->FormasPago->Item(0)->Importe, 10);
+  ASSERT_EQ(ocho->Consulta(q_.get()), 1);
+  EXPECT_EQ(ocho->Descripcion, "Ajeno");
+  ASSERT_EQ(ocho->FormasPago->Items.Count(), 1);
+  EXPECT_DOUBLE_EQ(ocho->FormasPago->Item(0)->Importe, 30);
+  // Number 2 exists in series 7 alone, with a payment that must not turn up here.
+  ocho->Movimiento = 2;
+  EXPECT_EQ(ocho->Consulta(q_.get()), 0);
+  EXPECT_EQ(ocho->FormasPago->Items.Count(), 0);
+}
+
 // Portfolio movements settled by the cash movement are stored with it and
 // loaded back, each with a point-of-sale due date of its own.
 TEST_F(MovimientoCajaOpsTest, PortfolioMovementsTravelWithTheCashMovement) {
@@ -331,6 +430,46 @@
   EXPECT_EQ(m->MovimientosCartera.Count(), 0);
 }
 
+// Cash movements that settle parts of one due date each keep their own
+// portfolio movement, also when two of them share a number.
+TEST_F(MovimientoCajaOpsTest, PortfolioMovementsStayWithTheirOwnCashMovement) {
+  db_.Exec("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO, FECHA, CONCEPTO, IMPORTE) VALUES (801, 'T', '2026-03-01', "
+           "'Ticket', 40)");
+  TVencimientoTPV vto;
+  vto.Codigo = 801;
+  auto cobrar = [&](TTurno& turno, const char* concepto, double importe, int numero) {
+    TMovimientoCaja* m = Movimiento(turno, importe);
+    auto* mc = new TMvtoCarteraCobro();
+    mc->Vencimiento = &vto;
+    mc->Fecha = qv::EncodeDate(2026, 3, 2);
+    mc->Concepto = concepto;
+    mc->Haber = importe;
+    m->MovimientosCartera.Add(mc);
+    EXPECT_EQ(m->Save(sql_.get()), 1);
+    // Numbered within the due date, whatever the cash movement's series.
+    EXPECT_EQ(mc->Numero, numero);
+    m->MovimientosCartera.Clear();  // the due date is the test's
+    return m;
+  };
+  const struct {
+    TMovimientoCaja* movimiento;
+    int32_t serie;
+    const char* concepto;
+  } casos[] = {{cobrar(turno_, "Cobro uno", 10, 1), 7, "Cobro uno"},
+               {cobrar(turno_, "Cobro dos", 20, 2), 7, "Cobro dos"},
+               {cobrar(otroTurno_, "Cobro ajeno", 10, 3), 8, "Cobro ajeno"}};
+  // An update rewrites the cash movement only.
+  EXPECT_EQ(casos[0].movimiento->Update(sql_.get()), 1);
+  EXPECT_EQ(Entero("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_ = 801"), 3);
+  for (const auto& caso : casos) {
+    EXPECT_EQ(caso.movimiento->CargarMovimientosCartera(q_.get(), caso.serie), 1) << caso.concepto;
+    ASSERT_EQ(caso.movimiento->MovimientosCartera.Count(), 1) << caso.concepto;
+    EXPECT_EQ(caso.movimiento->MovimientosCartera.Items(0)->Concepto, caso.concepto);
+    EXPECT_EQ(caso.movimiento->MovimientosCartera.Items(0)->MovimientoCaja, caso.movimiento);
+    caso.movimiento->LimpiarMovimientosCartera();
+  }
+}
+
 // A movement outside a shift with a till is refused by name.
 TEST_F(MovimientoCajaOpsTest, AMovementWithoutItsShiftIsRefused) {
   // Built without an owner, so there is no shift or till to take keys from. Both calls throw, and
